The 256-bit forms spell out each function's name separately in the AVX definition, in the AVX2 declaration and in the alias string, and they repeat the same definition text for float and double and for one and two arguments. A slip in one copy is easy to miss. State the link between the c and d names once, keeping exported symbols and results as they are.

In the 256-bit branch, `ZELK_SIMD_1` and `ZELK_SIMD_2` each write out two complete function definitions and two alias declarations. All four definitions have the same shape: an exported function whose body returns `map` over an entry and a piece type. Every form also carries its name three times: in the c definition, in the alias string and in the d declaration. Those three spellings must agree on the lane count, the `v` or `vv`, and the `f` suffix. The compiler rejects an alias string that names no definition, but a d name with a wrong lane count in it still compiles and exports a symbol that nobody calls.

The c and d names differ in a single letter, so everything after that letter can be one macro argument. `ZELK_AVX_PAIR` takes this shared part as `form` and builds `_ZGVc##form`, `_ZGVd##form` and the string `"_ZGVc" #form` from it. I considered one helper per arity, but that would keep two copies of the alias rule. Passing the parenthesized parameter list and argument list lets a single helper serve both arities, because the parentheses protect the comma in `(x, y)`. I keep the change to the 256-bit branch, since only there does one body answer to two names.

Take a `name` of `sin`. Today the float definition is `_ZGVcN8v_zelk_sinf`, and the alias string is the concatenation of `"_ZGVcN8v_zelk_"`, `"sin"` and `"f"`. With the helper, `form` is `N8v_zelk_sinf`, so the definition has the same name, and the string is `"_ZGVc"` followed by `"N8v_zelk_sinf"`, which is the same text. The body is still `map<f4, __m128>(x)` with the entry given for `f4`. For a two-argument function called `pow`, the double form becomes `N4vv_zelk_pow`, which yields `_ZGVcN4vv_zelk_pow` and `_ZGVdN4vv_zelk_pow`, both taking two `__m256d` values as before.

Macro expansion needs some care. `form` is used only next to `##` or `#`, so the helper pastes and stringizes it exactly as it receives it, after `ZELK_SIMD_1` or `ZELK_SIMD_2` has already joined `name` into it. The entry and the types are ordinary arguments and reach `map` as they do now. The order of declarations changes slightly: each d alias now directly follows its own c definition, instead of coming after both definitions. An alias needs its target to be defined in the same translation unit, and that still holds. The existing comment about aliases stays true and now sits above the helper, where I add a short explanation of `form` and the two lists.

Compilers call these functions by symbol name, so the exported names are what a test should pin down. It should check that the c and d names for both precisions and both arities are present, and that each d symbol has the same address as its c counterpart. Calling one float and one double form of each arity with a different value in each lane, and comparing the lanes with the 128-bit entry, would confirm that every form still gets the right entry and piece type.

@@ -62,31 +62,22 @@
 // aliases of them: symbols at the same address with no second body. An alias must name a
 // definition in this translation unit by its symbol string, which is why it spells out the
 // unmangled c name.
+// form is what follows the letter, the same for c and d; parameters and arguments are the lists of
+// the definition and of the call of map, each in its parentheses.
+#define ZELK_AVX_PAIR(form, Wide, Piece, entry, parameters, arguments)                                       \
+    ZELK_EXPORT Wide _ZGVc##form parameters                                                                  \
+    {                                                                                                        \
+        return map<entry, Piece> arguments;                                                                  \
+    }                                                                                                        \
+    ZELK_EXPORT [[gnu::alias("_ZGVc" #form)]] Wide _ZGVd##form parameters;
 #define ZELK_SIMD_1(name, f4, d2)                                                                            \
-    ZELK_EXPORT __m256 _ZGVcN8v_zelk_##name##f(__m256 x)                                                     \
-    {                                                                                                        \
-        return map<f4, __m128>(x);                                                                           \
-    }                                                                                                        \
-    ZELK_EXPORT __m256d _ZGVcN4v_zelk_##name(__m256d x)                                                      \
-    {                                                                                                        \
-        return map<d2, __m128d>(x);                                                                          \
-    }                                                                                                        \
-    ZELK_EXPORT [[gnu::alias("_ZGVcN8v_zelk_" #name "f")]] __m256 _ZGVdN8v_zelk_##name##f(__m256 x);         \
-    ZELK_EXPORT [[gnu::alias("_ZGVcN4v_zelk_" #name)]] __m256d _ZGVdN4v_zelk_##name(__m256d x);
+    ZELK_AVX_PAIR(N8v_zelk_##name##f, __m256, __m128, f4, (__m256 x), (x))                                   \
+    ZELK_AVX_PAIR(N4v_zelk_##name, __m256d, __m128d, d2, (__m256d x), (x))
 // The same for two arguments: each of x and y is cut into pieces, and piece i of both goes to one
 // entry call.
 #define ZELK_SIMD_2(name, f4, d2)                                                                            \
-    ZELK_EXPORT __m256 _ZGVcN8vv_zelk_##name##f(__m256 x, __m256 y)                                          \
-    {                                                                                                        \
-        return map<f4, __m128>(x, y);                                                                        \
-    }                                                                                                        \
-    ZELK_EXPORT __m256d _ZGVcN4vv_zelk_##name(__m256d x, __m256d y)                                          \
-    {                                                                                                        \
-        return map<d2, __m128d>(x, y);                                                                       \
-    }                                                                                                        \
-    ZELK_EXPORT                                                                                              \
-    [[gnu::alias("_ZGVcN8vv_zelk_" #name "f")]] __m256 _ZGVdN8vv_zelk_##name##f(__m256 x, __m256 y);         \
-    ZELK_EXPORT [[gnu::alias("_ZGVcN4vv_zelk_" #name)]] __m256d _ZGVdN4vv_zelk_##name(__m256d x, __m256d y);
+    ZELK_AVX_PAIR(N8vv_zelk_##name##f, __m256, __m128, f4, (__m256 x, __m256 y), (x, y))                     \
+    ZELK_AVX_PAIR(N4vv_zelk_##name, __m256d, __m128d, d2, (__m256d x, __m256d y), (x, y))
 #endif
 
 // The dispatch of simd/scalar_and_sse.cpp, here expanding to whichever width the ZELK_512 test
